On a machine without the AR PL UMing CN face, a Song name falls back to whatever face fontconfig ranks nearest for zh-cn. If that one face has no Chinese characters, the search gives up, even when another installed face could draw them, and the text shows as missing glyphs. The fallback also never says that Song is a serif design, so it can settle on a sans face beside a suitable serif one. We want the fallback to look through the installed faces, lean towards serif, and favour faces that handle Simplified Chinese. Other family names should resolve as they do today.

The Song path in MatchFontFile has three steps. It asks for kSongFace and accepts the answer only if HasFamily confirms the name. Failing that, it asks for any face with the language zh-cn and accepts the answer only if CoversCjk finds U+4E2D in it. Failing that too, it takes the nearest face to an empty request, which may have no Chinese characters at all.

The weakness is in the second step. FcFontMatch returns exactly one pattern, the nearest one, and a language is a preference in that ranking, not a condition. CoversCjk can therefore reject the answer, but the code has no second candidate to try. A rejection is treated as proof that no CJK face is installed, and the comment above the last return says so, although all it shows is that the top-ranked face was not one.

Take MatchFontFile("SimSun", 16, {}) on a machine that has a Latin sans face and one Japanese face. The request for AR PL UMing CN returns some other face, so HasFamily is false. The zh-cn request may well return the Latin face, because the Japanese one need not count as supporting zh-cn. CoversCjk is then false, and the final Match returns the Latin face again. The Japanese face has a glyph for U+4E2D and for many other characters in the text, yet every Chinese character shows as missing.

The second weakness concerns the style. The zh-cn request passes an empty family, so nothing in it says that Song is a serif design. The configuration's rules decide what an unnamed family means, and common rules probably lean towards sans. With a Chinese sans face and a Chinese serif face both installed, the same SimSun call can therefore return the sans one. Asking for the generic family serif together with zh-cn lets those rules put the serif face ahead. It remains a preference: if only a sans Chinese face exists, that face is still found.

For the search itself I use FcFontSort, which takes the same kind of substituted request as FcFontMatch and returns the installed faces in order of nearness. A new function, MatchCjk, walks that list and skips every face without U+4E2D. In the Latin and Japanese example, the Latin face is passed over wherever it ranks, and the Japanese face is returned. The trim argument has to be FcFalse. Trimming drops a face when the faces before it already cover its characters between them, and a dropped face might be the only one that covers both probes by itself.

U+4E2D alone is a weak test for Song text, because Japanese and Traditional Chinese faces contain it as well. I add a second probe, U+4EEC, a Simplified form that such faces often lack. The first face that covers both characters wins at once. The first face that covers only U+4E2D is remembered and used if the walk ends without a better one. So if a Japanese face ranks ahead of a partial Simplified Chinese face, the latter is chosen, while a machine with only the Japanese face still gets that one. Two characters do not prove full coverage, but they separate the common cases cheaply.

I considered putting the probe characters into the request as a character set and keeping the single FcFontMatch call. That would probably move covering faces to the front. However, the answer would still need checking, and a failed check would again leave no next candidate. It would also fold the fallback from both probes to one into the library's scoring, where it is hard to see. A hard-coded list of further face names is the other obvious route, but it only helps on machines that have one of the listed faces. The explicit walk states the rule in a few lines and works with any installed face.

Both kinds of search need the same request, so the code that builds it becomes MakeRequest, including the two substitutions that must come before either call. Match shrinks to building a request and calling FcFontMatch. Its remaining callers no longer need a language, so that parameter moves to MakeRequest. For an ordinary family name the pattern sent to FcFontMatch has the same fields as before, and the result is therefore the same.

Ownership needs care. FcFontSort returns a set that the caller must destroy, so it gets its own deleter and a FontSet alias beside Pattern. The patterns inside the set may be shared with fontconfig and must not be modified or handed out as owned objects. FcFontRenderPrepare combines the request and the chosen face into a new pattern that belongs to the caller, and that goes into a Pattern before the set is destroyed. ToFontFile then receives an owned pattern, just as it does from Match.

Sorting every installed face costs more than finding the nearest one, but it happens only for a Song name on a machine without the Song face. FontCache.cpp builds a key from family, size and style around its call to MatchFontFile, so the search probably runs once per distinct face. The whole search still sits under the guard on FontLock(), which the new calls need because they read the shared configuration. If the sort fails or no face covers U+4E2D, MatchCjk returns null and the last Match still supplies a face for Latin text.

A test needs a controlled set of fonts, since the result depends on what is installed. It should pin down four things: AR PL UMing CN still wins when present; a face covering only U+4E2D is found when a Latin face ranks ahead of it; a face covering both probes beats an earlier one covering only the first; and a set without any CJK face still yields a file. A serif test also depends on the configuration's rules for serif, so it should load its own configuration.

@@ -1,9 +1,10 @@
 /*
  * Turns a family name, pixel size and style into a font file path, face index and family name by
  * querying fontconfig. MatchFontFile holds the font lock for the whole search, since the shared
- * configuration is read throughout. Match builds a request and returns the nearest face, which
- * need not be the one asked for, so the Song path checks each answer with HasFamily or CoversCjk
- * before accepting it. ToFontFile then copies the result out of the pattern.
+ * configuration is read throughout. Match returns the nearest face to a request, which need not be
+ * the one asked for, so the Song path checks its answer with HasFamily before accepting it. Without
+ * the Song face, MatchCjk goes through the installed faces, nearest first, and picks one that has
+ * Chinese characters. ToFontFile then copies the result out of the pattern.
  */
 #include "platform/font/FontMatch.h"
 
@@ -18,19 +19,32 @@
 
 // The Song/Ming face that stands in for the program's Song typeface.
 constexpr char kSongFace[] = "AR PL UMing CN";
+// What to ask for when that face is missing: Song is a serif design for Simplified Chinese text.
+constexpr char kSongGeneric[] = "serif";
+constexpr char kSongLang[] = "zh-cn";
+// The first character is common to CJK faces of every region. The second is a Simplified form, which
+// faces made for Japanese or Traditional Chinese often lack.
 constexpr char32_t kCjkProbe = U'\u4E2D';
+constexpr char32_t kSimplifiedProbe = U'\u4EEC';
 
-// FcPatternCreate and FcFontMatch both hand their pattern to the caller, so each one is owned by a
-// Pattern and destroyed on every return path.
+// FcPatternCreate, FcFontMatch and FcFontRenderPrepare all hand their pattern to the caller, so each
+// one is owned by a Pattern and destroyed on every return path.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The same for the list that FcFontSort returns. The patterns in it may be shared with fontconfig
+// and must not be changed or kept.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* Fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
-// The best installed face for a family (may be empty: any face) and an optional language.
-Pattern Match(std::string_view family, const char* lang, int pixelSize, FontStyle style) {
+// A request, ready for searching, for a family (may be empty: any face) and an optional language.
+Pattern MakeRequest(std::string_view family, const char* lang, int pixelSize, FontStyle style) {
     Pattern request(FcPatternCreate());
     if (!request) return nullptr;
     // The view need not end in a zero byte, hence the temporary string. Fontconfig stores its own
@@ -40,10 +54,17 @@
     FcPatternAddDouble(request.get(), FC_PIXEL_SIZE, pixelSize);
     FcPatternAddInteger(request.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions to have been made: the configuration's rules first,
-    // then defaults for whatever is still unset.
+    // FcFontMatch and FcFontSort expect both substitutions to have been made: the configuration's
+    // rules first, then defaults for whatever is still unset.
     FcConfigSubstitute(FontConfig(), request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The best installed face for a family (may be empty: any face).
+Pattern Match(std::string_view family, int pixelSize, FontStyle style) {
+    Pattern request = MakeRequest(family, nullptr, pixelSize, style);
+    if (!request) return nullptr;
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(FontConfig(), request.get(), &result));
 }
@@ -58,10 +79,34 @@
     return false;
 }
 
-bool CoversCjk(const FcPattern* font) {
+bool Covers(const FcPattern* font, char32_t character) {
     FcCharSet* charset = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-           FcCharSetHasChar(charset, kCjkProbe);
+           FcCharSetHasChar(charset, character);
+}
+
+// The installed face that best replaces a missing Song face: the nearest one with Simplified Chinese
+// characters, else the nearest with any CJK characters. Null when there is neither.
+Pattern MatchCjk(int pixelSize, FontStyle style) {
+    Pattern request = MakeRequest(kSongGeneric, kSongLang, pixelSize, style);
+    if (!request) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the list untrimmed. Trimming leaves out a face whose characters the faces before
+    // it cover between them, and that may be the one face that has both probes.
+    FontSet ranked(FcFontSort(FontConfig(), request.get(), FcFalse, nullptr, &result));
+    if (!ranked) return nullptr;
+    FcPattern* chosen = nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        if (!Covers(font, kCjkProbe)) continue;
+        if (Covers(font, kSimplifiedProbe)) {
+            chosen = font;
+            break;
+        }
+        if (!chosen) chosen = font;
+    }
+    if (!chosen) return nullptr;
+    return Pattern(FcFontRenderPrepare(FontConfig(), request.get(), chosen));
 }
 
 // Accepts null, so a failed match can be passed straight in. The strings belong to the pattern and
@@ -99,14 +144,14 @@
 
 std::optional<FontFile> MatchFontFile(std::string_view familyUtf8, int pixelSize, FontStyle style) {
     vq::sys::LockGuard guard(FontLock());
-    if (!IsSongFamily(familyUtf8)) return ToFontFile(Match(familyUtf8, nullptr, pixelSize, style).get());
+    if (!IsSongFamily(familyUtf8)) return ToFontFile(Match(familyUtf8, pixelSize, style).get());
 
-    Pattern song = Match(kSongFace, nullptr, pixelSize, style);
+    Pattern song = Match(kSongFace, pixelSize, style);
     if (song && HasFamily(song.get(), kSongFace)) return ToFontFile(song.get());
-    Pattern cjk = Match({}, "zh-cn", pixelSize, style);
-    if (cjk && CoversCjk(cjk.get())) return ToFontFile(cjk.get());
+    Pattern cjk = MatchCjk(pixelSize, style);
+    if (cjk) return ToFontFile(cjk.get());
     // No CJK face installed: Chinese text shows as missing glyphs, Latin text still draws.
-    return ToFontFile(Match({}, nullptr, pixelSize, style).get());
+    return ToFontFile(Match({}, pixelSize, style).get());
 }
 
 }  // namespace vq::font
